Loading a stored handler or token entry ignores the reserved bytes between its fields. If any of them is not zero, the entry is still accepted, and the value silently disappears the next time the parser is stored. The stored form is documented as having zeroed padding, so such an entry is damaged or comes from a layout that we do not understand. Loading should refuse a handler or token entry with a non-zero reserved byte, just as it refuses other impossible values. Entries with zeroed padding must load as before, and the stored format must not change.

The stored forms here have a fixed size and contain gaps. A handler entry has short pads between its fields, and a token entry adds a run described as "228 zero (48)" between the states and the result. The header says that padding is zeroed, and THandlerEntry::Store clears its whole block with memset before it fills in the fields. The writing side therefore has a clear rule, but the reading side does not hold the data to it.

THandlerEntry::Load begins by checking seven flag bytes, at offsets 0, 4, 40, 44, 52, 53 and 56, and then starts copying fields. It never looks at the bytes between them. TTokenEntry::Load calls the handler version, copies 32 bytes of states from offset 196, reads Result from offset 276 and checks its range. The 48 bytes from offset 228 are skipped without a word. The header describes Load as returning false when the bytes hold values that no compiler writes, and a non-zero pad is exactly such a value.

Take a handler entry that is valid in every field but has 7 in byte 2. Under the present lines byte 0 passes IsBool, byte 2 is not examined, and the entry loads as if nothing were wrong. Storing it again writes 0 into byte 2, because of the memset, so the output differs from the input and nobody is told. With the check in place, the pad at offset 1 with size 3 covers bytes 1 to 3, the 7 is found, and Load returns false before it assigns any field.

A token entry with 1 in byte 230 and a Result of 5 behaves the same way today: the handler part loads, 5 lies within 0 to 255, and Load returns true. Afterwards the run from 228 to 275 is examined as well, and the result is false. If the same entry has 0 in byte 230, it takes the same path as before and still returns true.

I want the pads written down as data instead of as a string of index comparisons. A small table of offset and size pairs for each of the two forms can be compared directly with the layout comment, and one helper can walk either table. The alternative that the existing flags array suggests is a list of single bytes. That would need 17 entries for the handler and 48 more for the token run, and a missing one would be hard to spot.

A table can still contain a wrong size, so I add a compile-time check that fields and pads together fill the stored size. For the handler, that is 7 one-byte flags, 3 four-byte integers and 5 sets of 32 bytes, which makes 179, plus 17 pad bytes, which gives 196. For the token entry, it is 196 plus 32 for the states, 4 for the result and 48 reserved, which gives 280. This does not prove that every offset is right, but it catches a forgotten pad or a wrong length.

Another option is to keep the odd bytes in the entry and write them back. That would need new members in the header and would preserve data whose meaning we do not know. Refusing the entry fits better, because Load already has a way to say that the bytes are impossible. The callers that load a parser's data already turn a false result into Damaged with a text such as "bad handler entry" or "bad token entry", so nothing else has to change for the refusal to reach the user.

The order of the checks matters a little. In the handler, the pad check sits next to the flag check, ahead of the assignments. In the token entry, the handler part has to load first, so a failure in the 48-byte run leaves the handler fields already assigned. A Result out of range has the same effect today, so callers gain no new kind of half-loaded entry. State records need nothing, since three sets of 32 bytes and two flags fill their 98 bytes exactly.

The one visible consequence is intended: data that carries junk in these gaps is now rejected where it used to load. The entries of a state table are covered too, even unused ones, because they are read through the same TTokenEntry::Load. Given the documented format, any file written properly has zeros there. It is still worth checking that any older sample data follows the same rule.

A test should store a valid entry, confirm that it loads, and then set each reserved byte in turn to a non-zero value and expect false. The useful boundaries are bytes 1, 3, 37, 39, 54 and 55 in the handler, and 228 and 275 in the token entry. The neighbouring field bytes, such as 36 at the end of the start set and 227 at the end of the states, must still accept any value, which shows that the pads do not reach into a field.

@@ -11,15 +11,59 @@
 // Stored token entry (280 bytes): the handler entry, 196 states (32), 228 zero (48),
 // 276 result (i32). Stored state record (98 bytes): valid, add, remove (32 each),
 // 96 bound (u8), 97 no state change (u8).
+//
+// The pads and the zero run at 228 are reserved. Store writes zeros there, and Load
+// refuses an entry with any other value in them: the next Store would lose it.
 
 namespace {
 bool IsBool(uint8_t b) {
     return b <= 1;
 }
+
+// A run of reserved bytes in a stored form.
+struct TPad {
+    size_t At;
+    size_t Size;
+};
+
+constexpr TPad kHandlerPads[] = {
+    {1, 3},   // after in use
+    {37, 3},  // after the start set
+    {41, 3},  // after start is recognizer
+    {45, 3},  // after start custom
+    {54, 2},  // after continuation is recognizer
+    {57, 3},  // after continuation custom
+};
+
+// Those a token entry has beyond its handler part.
+constexpr TPad kTokenPads[] = {
+    {228, 48},  // after the states
+};
+
+template <size_t N>
+constexpr size_t PadBytes(const TPad (&pads)[N]) {
+    size_t total = 0;
+    for (const TPad& p : pads)
+        total += p.Size;
+    return total;
+}
+
+// Fields and pads together fill the stored forms.
+static_assert(7 + 3 * 4 + 5 * 32 + PadBytes(kHandlerPads) == THandlerEntry::kStoredSize);
+static_assert(THandlerEntry::kStoredSize + 32 + 4 + PadBytes(kTokenPads) ==
+              TTokenEntry::kStoredSize);
+
+template <size_t N>
+bool PadsAreZero(const uint8_t* in, const TPad (&pads)[N]) {
+    for (const TPad& p : pads)
+        for (size_t i = 0; i < p.Size; ++i)
+            if (in[p.At + i] != 0) return false;
+    return true;
+}
 }  // namespace
 
 void THandlerEntry::Store(uint8_t* out) const {
-    std::memset(out, 0, kStoredSize);
+    std::memset(out, 0, kStoredSize);  // the pads too: Load insists on zeros
     out[0] = InUse;
     out[4] = StartOptional;
     std::memcpy(out + 5, StartSet.Bytes, 32);
@@ -39,6 +83,7 @@
     const uint8_t flags[] = {in[0], in[4], in[40], in[44], in[52], in[53], in[56]};
     for (uint8_t f : flags)
         if (!IsBool(f)) return false;
+    if (!PadsAreZero(in, kHandlerPads)) return false;
     InUse = in[0];
     StartOptional = in[4];
     std::memcpy(StartSet.Bytes, in + 5, 32);
@@ -66,7 +111,9 @@
 }
 
 bool TTokenEntry::Load(const uint8_t* in) {
+    // The handler part checks its own pads.
     if (!THandlerEntry::Load(in)) return false;
+    if (!PadsAreZero(in, kTokenPads)) return false;
     std::memcpy(States.Bytes, in + 196, 32);
     Result = int32_t(GetU32(in + 276));
     return Result >= 0 && Result <= 255;
